The retry tests cover downloads that time out before any answer arrives, but not one whose answer begins and then goes silent partway through the body. Trying such a download again would double the caller's wait and could hand it the start of the body twice. Please cover that case: with several retries configured, a stalled answer must use one connection, deliver the received bytes once and stop once. It must also count as answered, while the caller can still learn that the transfer timed out. The existing time-out cases must keep their checks.

The present test sets CONNECT_RETRIES to 5, CONNECT_TIMEOUT to 300 ms and RECEIVE_TIMEOUT to 1000 ms, then runs downloads against a server whose script reads and then holds the connection without sending a byte. It expects code 28, one stop and one connection. Every download there ends before a response exists, so the test says nothing about a time-out that strikes after the status line and headers have arrived.

That later time-out follows a different contract. OpenStream returns 0 once a response has arrived, even if the body then stalls. The failure is reported through the error text given to OnStopBinding and, when the caller asks for it, through the transferCode pointer in StreamOptions. A retry decision based on the library's code and one based on the return value would therefore see different numbers for the same stall, and this is where a mistake could go unnoticed.

Repeating the download would also do more harm here than in the silent cases. The callback receives body bytes as they come, so a second attempt would append the beginning of the body to what the caller already holds. The wait would grow as well, which is what the comment at the top of the file warns about. I want the new test to catch both effects.

Take a server that answers 200 with Content-Length: 100, sends the five bytes "[swf]" and then holds. The present lines never produce this input, so a wrong retry on it would pass. With the new test the expected outcome is a return value of 0, a transfer code of 28, the body "[swf]", a non-empty error text, one stop and one connection. If a single retry crept in, the server would count two connections and the body would probably read "[swf][swf]". For the silent input the expected values stay as they are: 28, one stop and one connection.

I considered adding a third row to the existing Case table. Its rows differ only in the URL scheme and share one script and one set of expectations, whereas the stalled answer needs another script, StreamOptions and a different return value. Branching on the row inside the loop would hide which contract each row checks, so a separate test reads better.

Both tests need the same three option values, so I move those assertions into a small helper, SetManyRetriesAndShortTimeouts. An ASSERT_TRUE that fails inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep the early exit that the present assertions give. SavedOptions is still constructed before the options change, so the previous values come back when the scope ends.

The transfer code starts at -1, so a download that never writes it cannot be mistaken for a clean end, which is 0. It is written on the thread that std::async starts and read only after done.get(), so there is no race. The server is declared before the future, as in the existing test, and the future is therefore destroyed first. Even if all five retries were wrongly made, six attempts of roughly a second each would probably finish well inside the 60-second hang limit, so the failure would show up as wrong counts and not as a hang.

I leave two things unpinned. The result number passed to OnStopBinding after a stalled answer is not clearly specified, so I check only that the error text is not empty and do not compare its wording. I also do not measure elapsed time, because a loaded machine could then decide the verdict; the connection count shows a repeated attempt more reliably. The opening comment gains a sentence on answers that stall, since the file now covers them too.

@@ -1,6 +1,8 @@
 // Which failed connects a download tries again: a time-out already took its
 // full time, so another try would only double the wait of whoever waits for
-// the answer (the update check holds the meeting window until it ends).
+// the answer (the update check holds the meeting window until it ends). Nor is
+// an answer that stalls asked for again: its first bytes are with the caller
+// already, who would get them twice.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
   const long receiveTimeout_;
 };
 
+// Time-outs short enough that even a download wrongly tried again every time
+// ends within the hang limit, and shows as further connections.
+void SetManyRetriesAndShortTimeouts() {
+  ASSERT_TRUE(urlmon::SetOption(urlmon::CONNECT_RETRIES, 5));
+  ASSERT_TRUE(urlmon::SetOption(urlmon::CONNECT_TIMEOUT, 300));
+  ASSERT_TRUE(urlmon::SetOption(urlmon::RECEIVE_TIMEOUT, 1000));
+}
+
 // The server accepts; what it then leaves unanswered decides which time-out
 // ends the download. Either way the server sees one connection, whatever
 // the retries are set to.
@@ -49,9 +59,7 @@
        {Case{"the request is never answered", false}, Case{"the handshake is never answered", true}}) {
     SCOPED_TRACE(c.what);
     SavedOptions saved;
-    ASSERT_TRUE(urlmon::SetOption(urlmon::CONNECT_RETRIES, 5));
-    ASSERT_TRUE(urlmon::SetOption(urlmon::CONNECT_TIMEOUT, 300));
-    ASSERT_TRUE(urlmon::SetOption(urlmon::RECEIVE_TIMEOUT, 1000));
+    ASSERT_NO_FATAL_FAILURE(SetManyRetriesAndShortTimeouts());
     FakeHttpServer server([](FakeHttpServer::Conn& conn) {
       conn.ReadRequest();
       conn.Hold();
@@ -67,4 +75,29 @@
   }
 }
 
+// The response arrived, so the download counts as answered; that its body
+// then stalled stands in the transfer code and the error text.
+TEST(UrlMonikerRetry, AnAnswerThatStallsIsNotAskedForAgain) {
+  SavedOptions saved;
+  ASSERT_NO_FATAL_FAILURE(SetManyRetriesAndShortTimeouts());
+  FakeHttpServer server([](FakeHttpServer::Conn& conn) {
+    conn.ReadRequest();
+    conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[swf]");
+    conn.Hold();
+  });
+  nettest::GetCallback callback;
+  int transferCode = -1;
+  urlmon::StreamOptions options;
+  options.transferCode = &transferCode;
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/swf/config.ini";
+  auto done = std::async(std::launch::async, [&] { return urlmon::OpenStream(url, callback, options); });
+  ASSERT_EQ(done.wait_for(testsupport::kHangLimit), std::future_status::ready);
+  EXPECT_EQ(done.get(), 0);
+  EXPECT_EQ(transferCode, 28);  // timed out
+  EXPECT_EQ(callback.body(), "[swf]");
+  EXPECT_FALSE(callback.error().empty());
+  EXPECT_EQ(callback.stops.load(), 1);
+  EXPECT_EQ(server.connections(), 1);
+}
+
 }  // namespace
